The latency benchmark takes its client count separately from the list of connections, and the printed line states that count once more. If one of them changes alone, the run can index past the connections, leave some unread or report the wrong number. The connections passed in should decide how many clients are measured and reported. The run should also stop asking for a helper it never uses.

`latency_run` receives the same fact twice. It gets `conns`, the connected control clients, and also `clients`, an int that is expected to match the size of that vector. The int sizes `lat`, bounds the loop that starts the reader threads and enters the final sample check, while each reader indexes `conns` with the loop counter. Nothing compares the two. The caller in `live_chain` then writes the number a third time, as the literal "10 clients" in the printed summary. There is more noise in the signature: `h` is used only in a `(void)h` that silences the warning, and `rate` is a double that is cast to `int64_t` before it is formatted.

Take ten connections and `clients` equal to 12. Today the readers with `c` equal to 10 and 11 index past the end of `conns`, which is undefined behaviour. With `clients` equal to 5, five connections are never read during the run, yet the check passes because it multiplies `count` by 5, and the summary still says 10. Once the count comes from `conns.size()`, ten connections always give ten readers and a check against ten times `count`, and the summary prints 10. The current call passes 10, 5000 and `latency_events`. `live_chain` probably opens exactly ten connections before that call, which is worth confirming, and in that case the printed line is the same as before.

I could keep the parameter and throw when it differs from `conns.size()`, but that guards a redundancy that has no use. No caller needs to measure a subset of the connections, so the vector alone is enough. Dropping `h` follows the same reasoning: the function reaches the devserver through `server` and the helper through the connections. `rate` becomes `int64_t`, because the admin command already receives a whole number; 5000 still becomes the text "5000". I also take `conns` by const reference, since the function reads through the pointers but never changes the vector itself.

The loop counter becomes `size_t`, which removes the casts around `lat[c]` and `conns[c]`. Each reader still captures `c` by value and everything else by reference, and the threads are still joined before the samples are gathered, so the threading does not change. An empty `conns` would pass the sample check, since zero equals `count` times zero, and `all.back()` would then read an empty vector. Passing `clients` as 0 does the same today, so I leave that case alone. The "5,000/s" in the summary stays a literal, because `printf` has no portable way to write the thousands separator.

This is a benchmark, so I would not add a unit test for it. What needs checking is that the summary keeps its wording, that the `printf` arguments line up with the new `%zu`, and that `l.samples` equals `latency_events` times the number of connections. The last point is already enforced by the check that throws when the totals differ.

@@ -262,29 +262,28 @@
   size_t samples = 0;
 };
 
-// `clients` control clients each receive `count` generated events at `rate` per second.
-Latency latency_run(const tvx::test::DevServer& server, const Helper& h, const std::string& user, int clients,
-                    double rate, int64_t count, std::vector<std::unique_ptr<CountingClient>>& conns) {
-  std::vector<std::vector<int64_t>> lat(static_cast<size_t>(clients));
+// Every control client in `conns` receives `count` generated events at `rate` per second.
+Latency latency_run(const tvx::test::DevServer& server, const std::string& user, int64_t rate, int64_t count,
+                    const std::vector<std::unique_ptr<CountingClient>>& conns) {
+  std::vector<std::vector<int64_t>> lat(conns.size());
   std::vector<std::thread> readers;
-  for (int c = 0; c < clients; ++c) {
+  for (size_t c = 0; c < conns.size(); ++c) {
     readers.emplace_back([&, c] {
-      auto& mine = lat[static_cast<size_t>(c)];
+      auto& mine = lat[c];
       mine.reserve(static_cast<size_t>(count));
       while (static_cast<int64_t>(mine.size()) < count) {
-        auto f = conns[static_cast<size_t>(c)]->next();
+        auto f = conns[c]->next();
         if (f.empty()) return;
         if (!CountingClient::is_tiktok(f)) continue;
         mine.push_back(epoch_ms_now() - CountingClient::ts_of(f));
       }
     });
   }
-  admin(server, {"tiktok-generate", "--user", user, "--rate", std::to_string(static_cast<int64_t>(rate)), "--count",
-                 std::to_string(count)});
+  admin(server, {"tiktok-generate", "--user", user, "--rate", std::to_string(rate), "--count", std::to_string(count)});
   for (auto& t : readers) t.join();
   std::vector<int64_t> all;
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  if (all.size() != static_cast<size_t>(count) * static_cast<size_t>(clients))
+  if (all.size() != static_cast<size_t>(count) * conns.size())
     throw std::runtime_error("clients got " + std::to_string(all.size()) + " events");
   std::sort(all.begin(), all.end());
   Latency out;
@@ -292,7 +291,6 @@
   out.p50 = static_cast<double>(all[all.size() / 2]);
   out.p99 = static_cast<double>(all[all.size() * 99 / 100]);
   out.max = static_cast<double>(all.back());
-  (void)h;
   return out;
 }
 
@@ -313,10 +311,10 @@
       break;
   }
   const long rss_connected = rss_kib(h.pid);
-  Latency l = latency_run(server, h, user, 10, 5000, latency_events, conns);
-  std::printf("latency, stand-in to control client, %lld events at 5,000/s to 10 clients (%zu samples): "
+  Latency l = latency_run(server, user, 5000, latency_events, conns);
+  std::printf("latency, stand-in to control client, %lld events at 5,000/s to %zu clients (%zu samples): "
               "p50 %.0f ms, p99 %.0f ms, max %.0f ms\n",
-              static_cast<long long>(latency_events), l.samples, l.p50, l.p99, l.max);
+              static_cast<long long>(latency_events), conns.size(), l.samples, l.p50, l.p99, l.max);
 
   // Memory: one client keeps reading while a million more events go through.
   conns.resize(1);
